Failures in the curve tests are hard to read. A failed point comparison is reported at a line inside the shared ExpectNear helper and mentions one coordinate, so it does not say which check failed or where the whole point ended up. The bent-curve test does not say which of its curves went wrong, and the tests that capture the log never show what was logged. Please make these failures identify the calling check, both points, the curve case and the captured log lines. What the tests accept must not change.

ExpectNear is where most of the diagnostic information gets lost. It runs two EXPECT_NEAR checks and attaches only the optional what text, which defaults to an empty string. GoogleTest reports the file and line of the EXPECT_NEAR itself, so every failing comparison points at the same two lines in the helper. Without a label, the report does not tell which call failed, and it shows one coordinate without the other.

The check after the level has moved is a good example. Its comment says that the first point becomes (-5, 1018). Suppose the x shift were applied and the z shift of 1000 forgotten, so that the point came out as (-5, 18). At present the report says that a.y and b.y differ by 1000, at a line in the helper, with no index. With the new lines it also carries a trace at the calling line that reads "point 0: got (-5, 18), expected (-5, 1018)", which shows at once that x is right and z is not.

To get the calling line, I give ExpectNear a trailing parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so existing calls gain the location without being touched. The platform headers already use coroutines and concepts, so the program is built as C++20 and the type belongs to the language version in use. The alternatives are a macro or a label on every call. A macro copes badly with the braced points that many calls pass, because the preprocessor splits them at the comma, and hand-written labels are easy to forget.

The location and text go into a testing::ScopedTrace that lives for the duration of the helper. GoogleTest prints an active trace only when a check fails, so passing runs look the same. The what parameter becomes a const std::string& so that a caller can build a label with an index. String literals and const char* values still convert to it.

The number of digits matters, because a tolerance of 0 asks for an exact match. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in the message. I set the precision to max_digits10 for float, which is enough to distinguish any two different finite values. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The bent-curve test loops over three unnamed cases, and its distance check reports only "point" and an index. If point 4 is off, nothing says which curve it belongs to. I add a what member to Case and open a SCOPED_TRACE with it at the top of the loop body, so it covers the checks inside ExpectNear as well. The count check also gains the number of points, the measured length and the spacing. If the first case produced 12 points, the present report would only say that 11 and 16 differ by 5. The new one names the straight slanted line and adds 12 points on a length of about 25.3 at spacing 1.5.

The same loop calls pts.front() without checking that the list has an element. On an empty vector that is undefined behaviour, and pts.size() - 1 would wrap around, so the test might crash instead of reporting anything. An ASSERT_FALSE on pts.empty() turns that into a readable failure. It cannot reject a result that passes today, because the generator is documented to start with the start point and the existing comparison already relies on that.

Two tests work with a LogCapture, but their failures never print its contents. When Contains finds no "1 offsets for 3 points", the reader learns only that the result was false, and cannot tell a changed wording from a missing message. A small helper joins the captured lines, or states that nothing was logged. In the degenerate-curve loop I clear the capture before each case, so the text shown belongs to the case that failed. I do not assert that those cases log anything, since that would be a new expectation and not a better message.

The check that the offsets are unchanged compares two vectors of glm::vec2 with EXPECT_EQ. GoogleTest probably has no printer for that type here and would fall back to raw bytes. I compare the sizes first and then each pair through ExpectNear with tolerance 0. For finite floats, a difference of at most 0 means equality, so the check is as strict as before, and it now names the offset that drifted. The size check has to be an ASSERT, because the loop indexes both vectors.

All of this affects only what a failure says, so there is no new behaviour to pin down with a further test. What remains worth trying by hand is to alter one expected value temporarily and confirm that the trace names the calling line and not the helper. The toolchain's standard library also has to provide the source_location header, which is likely given the other C++20 features in use, but should be checked on every compiler the project builds with.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/curve/curve_registration.h"
@@ -22,10 +26,25 @@
 // SceneObjectCurve turns stored points into offsets from its object with SetupRelativePos, and
 // UpdatePointsOnCurvePos later rebuilds the points from those offsets, so the setup has to come
 // first. The second coordinate of a curve point is the object's z. ExpectNear compares each
-// coordinate, and a tolerance of 0 asks for an exact match.
-void ExpectNear(glm::vec2 a, glm::vec2 b, float tol, const char* what = "") {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
+// coordinate, and a tolerance of 0 asks for an exact match. When it fails, the trace names the
+// line that called it and shows both points whole.
+void ExpectNear(glm::vec2 a, glm::vec2 b, float tol, const std::string& what = "",
+                std::source_location caller = std::source_location::current()) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: an exact match may fail by the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (!what.empty()) text << what << ": ";
+    text << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), text.str());
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+// The captured log lines, for the message of a failed check.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 // Arc length of the curve between two parameters, by fine sampling.
 float ArcLength(const QuadraticCurve& c, float t0, float t1) {
@@ -92,6 +111,7 @@
 
 TEST(QuadraticCurve, BentCurveGetsPointsEvenlySpacedAlongIt) {
     struct Case {
+        const char* what;
         glm::vec2 p0, p1, p2;
         float spacing;
         int resolution;
@@ -99,21 +119,26 @@
     // The first case is in fact a straight line about 25.3 long; a spacing of 1.5 fits into it 16
     // whole times, so about 17 points are expected.
     const Case cases[] = {
-        {{-4, 0}, {0, 12}, {4, 24}, 1.5f, 1},
-        {{0, 0}, {6, 3}, {0, 10}, 0.5f, 2},
-        {{3, 100}, {-3, 110}, {3, 120}, 2, 3},
+        {"straight slanted line", {-4, 0}, {0, 12}, {4, 24}, 1.5f, 1},
+        {"bend toward positive x", {0, 0}, {6, 3}, {0, 10}, 0.5f, 2},
+        {"bend toward negative x", {3, 100}, {-3, 110}, {3, 120}, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QuadraticCurve curve(c.p0, c.p1, c.p2);
         auto pts = curve.GenerateEvenlySpacedPoints(c.spacing, c.resolution);
-        ExpectNear(pts.front(), c.p0, 0);
+        // This must be an ASSERT, because the checks below read the first element.
+        ASSERT_FALSE(pts.empty());
+        ExpectNear(pts.front(), c.p0, 0, "start point");
         const float total = ArcLength(curve, 0, 1);
         // As many points as whole spacings fit along the curve, plus the start.
-        EXPECT_NEAR(static_cast<float>(pts.size() - 1), std::floor(total / c.spacing), 1.0f);
+        EXPECT_NEAR(static_cast<float>(pts.size() - 1), std::floor(total / c.spacing), 1.0f)
+            << pts.size() << " points on a length of " << total << " at spacing " << c.spacing;
         for (size_t i = 1; i < pts.size(); ++i) {
             // Neighbours are one spacing apart, measured straight across (a chord is a hair shorter).
             const float d = glm::distance(pts[i - 1], pts[i]);
-            EXPECT_NEAR(d, c.spacing, c.spacing * 0.02f) << "point " << i;
+            EXPECT_NEAR(d, c.spacing, c.spacing * 0.02f)
+                << "point " << i << " of " << pts.size() << ", at (" << pts[i].x << ", " << pts[i].y << ")";
         }
     }
 }
@@ -137,9 +162,11 @@
         {"non-finite point", QuadraticCurve({0, 0}, {INFINITY, 0}, {2, 0}), 1, 1},
     };
     for (const Case& c : cases) {
+        // Cleared for each case, so that a failure shows only what this case logged.
+        log.Clear();
         auto pts = c.curve.GenerateEvenlySpacedPoints(c.spacing, c.resolution);
         // This must be an ASSERT, because the next line reads the first element.
-        ASSERT_EQ(pts.size(), 1u) << c.what;
+        ASSERT_EQ(pts.size(), 1u) << c.what << "; " << LoggedText(log);
         ExpectNear(pts[0], c.curve.points[0], 0, c.what);
     }
 }
@@ -167,10 +194,15 @@
     // The holder now stands at x -2, z 1020, so the first point becomes (-5, 1018), its old place
     // shifted by (-3, 1000). The level's height of 5 plays no part.
     sc->UpdatePointsOnCurvePos();
-    for (size_t i = 0; i < authored.size(); ++i) ExpectNear(sc->curve.pointsOnCurve[i], authored[i] + glm::vec2(-3, 1000), 1e-3f);
+    for (size_t i = 0; i < authored.size(); ++i) {
+        ExpectNear(sc->curve.pointsOnCurve[i], authored[i] + glm::vec2(-3, 1000), 1e-3f, "point " + std::to_string(i));
+    }
     // Updating reads the offsets without changing them, so it can be repeated after every move
-    // without drift.
-    EXPECT_EQ(sc->relativePos, offsets);
+    // without drift. They are compared one by one, so that a failure names the offset that moved.
+    ASSERT_EQ(sc->relativePos.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ExpectNear(sc->relativePos[i], offsets[i], 0, "offset " + std::to_string(i));
+    }
 
     // Copies made from a template carry the curve and offsets with them.
     auto* copy = Instantiate(*holder)->GetComponent<SceneObjectCurve>();
@@ -194,5 +226,5 @@
     // Points without an offset keep the place they had.
     ExpectNear(sc->curve.pointsOnCurve[2], {2, 0}, 0);
     // The mismatch is also logged with both counts, so it does not pass silently.
-    EXPECT_TRUE(log.Contains("1 offsets for 3 points"));
-}
+    EXPECT_TRUE(log.Contains("1 offsets for 3 points")) << LoggedText(log);
+}
